The render texture tests leave several caller options unchecked. The auto-draw test looks at the texture only after its child has moved away, when every texel is expected to be transparent, so an auto-draw that draws nothing would still pass. Nothing pins what a pair does when its clear flags leave out colour, what a plain begin keeps, what a kept projection means, or what auto-draw does when it is off or has no clear flags. Please cover those cases against the engine as it stands, keeping the existing checks.

The auto-draw test has a hole. It adds a checker sprite as a child, visits the target and renders, with a comment that says the first frame holds the child only. It then moves the child to (100, 100), renders again, and only then reads the texture. The single assertion on the pixels is that all 32 * 32 of them equal Color4B(0, 0, 0, 0).

That final state is also what a broken auto-draw produces. Suppose visiting the node never draws its children and the texture just stays transparent. The count of transparent texels is then 1024 and the expected value is 1024, so the test passes although the feature does nothing. The comment about the first frame describes something that is never verified.

The remedy is to read the texture between the two frames. I count the texels equal to packedColor(kGreen) and require more than zero. In the broken case above, the count is 0 and the check fails. In the working case, the green quarter of the checker lands in the texture and the count is positive. The clear colour there is transparent black, so green can only come from the child.

I deliberately do not demand an exact count for green. The checker is a tiny texture scaled by 16, and texels near the border between two quarters may be blended, depending on the filter. An exact number would tie the test to the filter and to how the target places its children. Neither is what this test is about, and a positive count already separates "drawn" from "not drawn".

Once I look at this test as a test of options, its neighbours are missing. RenderTexture offers a beginWithClear that takes explicit flags, a plain begin, setKeepMatrix, setAutoDraw and setClearFlags. A game relies on each of these when it accumulates drawing over several frames, so a silent change in any of them would show up as a wrong picture rather than as an error.

For the clear flags, I start from the rendered checker and open a pair with a blue clear colour but only GL_DEPTH_BUFFER_BIT. Blue is passed yet must not appear: the four sampled corners still have to be blue, white, red and green, in the places where the checker puts them. The same call with GL_COLOR_BUFFER_BIT must then turn all 1024 texels into (0, 0, 255, 255). Running both calls on one target shows that the flag alone makes the difference. Clearing depth on a target that has no depth buffer is legal in GL and has no effect, and the test also checks that no GL error is left.

For a plain begin, I draw a second checker at (16, 16) over the first one. Its lower left quarter is blue and starts at that point, so the texel at (20, 20) becomes blue. That point lies 4 texels inside the second sprite, the same distance from the edge that the existing samples use, so it has a pure colour whatever the filter is. The samples at (4, 4), (28, 4) and (4, 28) lie outside the second sprite and must still show blue, white and red. The corner at (28, 28) is covered by the second sprite near a quarter border, so I leave it out.

For the kept projection, I compare matrices instead of pixels. The header promises that begin keeps the caller's projection when the option is on, and the director's projection stack shows that directly. With a 16 x 16 target in the 64 x 64 window, a normal pair has to rescale the projection, so the matrix inside it differs from the caller's. With a target as large as the window, the two could be equal and the contrast would be lost, so the smaller size matters.

I render between the two projection pairs. Each pair reuses the commands that the node stores as members, so opening two pairs on one node in a single frame would raise a separate question that I do not want mixed into this test. The option is switched on first and off second, which also shows that it can be undone.

For auto-draw switched off, the texture is first cleared to blue. The node then gets a checker child and is visited, and all 1024 texels must still be blue. Turning the option on and visiting the same tree again must bring green into the texture. The second half matters because, without it, a child that could never be drawn would satisfy the first half, which is exactly the weakness I am fixing next to it.

For auto-draw without clear flags, I set the flags to 0, draw one frame with the child in place, and keep the pixels. After the child moves to (100, 100), which is far outside a 32 x 32 texture, the next frame must leave the same bytes. The existing test moves its child the same way with GL_COLOR_BUFFER_BIT set and expects an empty texture, so the two tests now describe both sides of the flag. I also require green in the first frame, so that two equal empty textures cannot pass.

These cases read the same texture and sample the same corners repeatedly, so I put three small helpers in the fixture: one reads the 32 x 32 texels of a target, one visits a target and renders the frame, and one checks the four corners of the checker. The first test, which reads the sprite back, holds the same four corner checks inline and now goes through the helper. The coordinates and colours are the same, so nothing about it is weaker. The alternative of copying the readTexture expression and the corner checks into every new case would make the expected layout drift more easily.

I considered covering depth and stencil values as well. OpenGL ES 2 offers no direct way to read those buffers back, so such a test would need depth-tested or stencilled drawing and would depend on driver formats. The colour flag can be observed exactly, and it is the part that callers see. I also considered checking the getters of the clear settings, but they would only show that a value is stored, not that a frame obeys it.

Everything here uses the public interface of the node, the director and the existing pixel checks, so no engine code has to move. The comment at the top of the file lists what the tests cover, so it has to mention the options of a pair and of auto-draw too. The expectations follow from what the header promises and from the colours that the neighbouring checks already establish for the same checker and the same clears.

@@ -1,8 +1,9 @@
 // Render textures on the headless GL context: a sprite drawn into one and
 // read back (as the texture, as an image and through the node's own
-// sprite), the order of a clear's steps, refused pairs and sizes, the
-// texture sizes with and without non-power-of-two support, and saving by
-// name into the writable directory.
+// sprite), the order of a clear's steps, the options of a pair and of
+// auto-draw (clear flags, kept projection, children), refused pairs and
+// sizes, the texture sizes with and without non-power-of-two support, and
+// saving by name into the writable directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,25 @@
         return target;
     }
 
+    // The texels of a 32 x 32 target, rows bottom-up as GL holds them.
+    static PixelRect texelsOf(RenderTexture* target) {
+        return PixelRect::readTexture(target->getSprite()->getTexture()->getName(), 32, 32);
+    }
+
+    // The four quarters of checkerSprite() in the texels of a target.
+    static void expectChecker(const PixelRect& texels) {
+        EXPECT_TRUE(isColor(texels, 4, 4, packedColor(kBlue)));
+        EXPECT_TRUE(isColor(texels, 28, 4, packedColor(kWhite)));
+        EXPECT_TRUE(isColor(texels, 4, 28, packedColor(kRed)));
+        EXPECT_TRUE(isColor(texels, 28, 28, packedColor(kGreen)));
+    }
+
+    // One frame that holds the target's visit.
+    void renderVisit(RenderTexture* target) {
+        target->visit(directorRenderer(), Mat4::IDENTITY, 0);
+        directorRenderer()->render();
+    }
+
     // The first command of the root queue's 2D group must be a render
     // texture's group; its queue.
     const RenderQueue& groupQueue() const {
@@ -104,12 +124,8 @@
     RenderTexture* target = renderChecker();
     ASSERT_NE(target, nullptr);
 
-    // The texture, rows bottom-up as GL holds them.
-    const PixelRect texels = PixelRect::readTexture(target->getSprite()->getTexture()->getName(), 32, 32);
-    EXPECT_TRUE(isColor(texels, 4, 4, packedColor(kBlue)));
-    EXPECT_TRUE(isColor(texels, 28, 4, packedColor(kWhite)));
-    EXPECT_TRUE(isColor(texels, 4, 28, packedColor(kRed)));
-    EXPECT_TRUE(isColor(texels, 28, 28, packedColor(kGreen)));
+    // The texture.
+    expectChecker(texelsOf(target));
     // Nothing reached the screen.
     EXPECT_TRUE(isColor(8, 8, packedColor(kBackground)));
 
@@ -174,6 +190,41 @@
     directorRenderer()->render();
 }
 
+TEST_F(RenderTextureTest, ClearFlagsDecideWhetherTheColourIsCleared) {
+    RenderTexture* target = renderChecker();
+    ASSERT_NE(target, nullptr);
+    // Without the colour bit the drawn pixels stay, whatever colour is given.
+    target->beginWithClear(0, 0, 1, 1, 1, 0, GL_DEPTH_BUFFER_BIT);
+    target->end();
+    directorRenderer()->render();
+    expectChecker(texelsOf(target));
+    // With it the same call paints the whole texture.
+    target->beginWithClear(0, 0, 1, 1, 1, 0, GL_COLOR_BUFFER_BIT);
+    target->end();
+    directorRenderer()->render();
+    EXPECT_EQ(test::countPixels(texelsOf(target), Color4B(0, 0, 255, 255)), 32 * 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTextureTest, BeginWithoutAClearDrawsOverWhatIsThere) {
+    RenderTexture* target = renderChecker();
+    ASSERT_NE(target, nullptr);
+    // A second checker from the centre on: its blue quarter covers the
+    // first one's green.
+    Sprite* second = checkerSprite();
+    second->setPosition(Vec2(16, 16));
+    target->begin();
+    second->visit(directorRenderer(), Mat4::IDENTITY, 0);
+    target->end();
+    directorRenderer()->render();
+    const PixelRect texels = texelsOf(target);
+    EXPECT_TRUE(isColor(texels, 20, 20, packedColor(kBlue)));
+    // The other quarters are still the first checker's.
+    EXPECT_TRUE(isColor(texels, 4, 4, packedColor(kBlue)));
+    EXPECT_TRUE(isColor(texels, 28, 4, packedColor(kWhite)));
+    EXPECT_TRUE(isColor(texels, 4, 28, packedColor(kRed)));
+}
+
 TEST_F(RenderTextureTest, UnpairedBeginAndEndAreRefused) {
     RenderTexture* target = RenderTexture::create(16, 16);
     ASSERT_NE(target, nullptr);
@@ -205,6 +256,28 @@
     }
     directorRenderer()->render();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTextureTest, KeepMatrixLeavesTheCallersProjectionInPlace) {
+    // Smaller than the window, so that fitting the projection changes it.
+    RenderTexture* target = RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    auto projection = [this] {
+        return director->getMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
+    };
+    const Mat4 callers = projection();
+    target->setKeepMatrix(true);
+    target->begin();
+    EXPECT_EQ(projection(), callers);
+    target->end();
+    EXPECT_EQ(projection(), callers);
+    directorRenderer()->render();
+    // Switched off again, the pair fits the projection to the texture.
+    target->setKeepMatrix(false);
+    target->begin();
+    EXPECT_FALSE(projection() == callers);
+    target->end();
+    directorRenderer()->render();
 }
 
 TEST_F(RenderTextureTest, MadeBeforeTheDirectorItDrawsOnceThereIsOne) {
@@ -266,23 +339,52 @@
     image->release();
 }
 
+TEST_F(RenderTextureTest, ChildrenReachTheTextureOnlyWithAutoDraw) {
+    RenderTexture* target = RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    target->clear(0, 0, 1, 1);
+    directorRenderer()->render();
+    // Off, as a new target has it: the visit leaves the texture alone.
+    EXPECT_FALSE(target->isAutoDraw());
+    target->addChild(checkerSprite());
+    renderVisit(target);
+    EXPECT_EQ(test::countPixels(texelsOf(target), Color4B(0, 0, 255, 255)), 32 * 32);
+    // On, the same visit draws the same child.
+    target->setAutoDraw(true);
+    renderVisit(target);
+    EXPECT_GT(test::countPixels(texelsOf(target), packedColor(kGreen)), 0);
+}
+
 TEST_F(RenderTextureTest, AutoDrawDrawsTheChildrenButNotItsOwnSprite) {
     RenderTexture* target = RenderTexture::create(32, 32);
     ASSERT_NE(target, nullptr);
     target->setAutoDraw(true);
     target->setClearFlags(GL_COLOR_BUFFER_BIT);
     target->setClearColor(Color4F(0, 0, 0, 0));
-    // The first frame: the child only.
+    // The first frame: the child only, whose green no clear leaves behind.
     target->addChild(checkerSprite());
-    target->visit(directorRenderer(), Mat4::IDENTITY, 0);
-    directorRenderer()->render();
+    renderVisit(target);
+    EXPECT_GT(test::countPixels(texelsOf(target), packedColor(kGreen)), 0);
     // Moved away, the child no longer covers the centre; a texture that
     // drew its own sprite would still show there.
     target->getChildren().back()->setPosition(Vec2(100, 100));
-    target->visit(directorRenderer(), Mat4::IDENTITY, 0);
-    directorRenderer()->render();
-    const PixelRect texels = PixelRect::readTexture(target->getSprite()->getTexture()->getName(), 32, 32);
-    EXPECT_EQ(test::countPixels(texels, Color4B(0, 0, 0, 0)), 32 * 32);
+    renderVisit(target);
+    EXPECT_EQ(test::countPixels(texelsOf(target), Color4B(0, 0, 0, 0)), 32 * 32);
+}
+
+TEST_F(RenderTextureTest, AutoDrawWithoutClearFlagsKeepsEarlierFrames) {
+    RenderTexture* target = RenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    target->setAutoDraw(true);
+    target->setClearFlags(0);
+    target->addChild(checkerSprite());
+    renderVisit(target);
+    const PixelRect first = texelsOf(target);
+    EXPECT_GT(test::countPixels(first, packedColor(kGreen)), 0);
+    // The child leaves the texture; what it drew stays.
+    target->getChildren().back()->setPosition(Vec2(100, 100));
+    renderVisit(target);
+    EXPECT_EQ(texelsOf(target).bytes(), first.bytes());
 }
 
 class RenderTextureSaveTest : public RenderTextureTest {
